ChestBox only behaves when its number is collected after OnStart. If CollectNumber runs first, a chest without an authored digit hands -1 to the game manager, a setCode chest writes "0" as its code, and the later start draws other values. A chest loaded with numberCollected already set gets a new code at start and leaves its label showing.

Collecting before the start should hand over real values, and the start should then keep them. A chest already collected when it starts should keep any code it has, show it if setCode is on, and hide its label. Uncollected chests should start as they do today.

ChestBox has two values to hand out, the digit in randomNumber and the code in randomCode, and at present only OnStart draws them. CollectNumber reads both without checking that they exist. The comment at the top of the file admits this by saying that OnStart must run before either value is used, but no code enforces that order. CollectNumber is a registered method, so it can be called by name on a chest that has not started. The level-state code already calls OpenChest directly on a chest component, so calls that do not come from the player are a normal part of this program.

Take a chest with setCode on, a codeNumberText, no authored digit, and a manager whose collectedNumberCount is 0. Before the start, randomNumber is -1 and randomCode is 0. CollectNumber raises the count to 1, stores -1 in firstNumber and writes "0" into codeNumberText. If OnStart then draws 4711 and 7, the chest holds those values, but the manager keeps -1 and the code text still says "0". Because numberCollected is now true, a second call returns at once and cannot repair anything.

The second case is a chest whose numberCollected is already true when it starts. The flag is a described field, so a scene file can set it before OnStart runs. Suppose such a chest is loaded with randomCode 5310, randomNumber 4 and setCode on. OnStart overwrites 5310 with a fresh draw, say 2907, and writes "2907" on the label, which stays visible if its object is active. The chest then offers a number that CollectNumber will refuse to hand over, and its code no longer matches the one it was loaded with.

Both cases have the same cause: OnStart assumes that nothing has happened to the chest yet. I therefore want one drawing function that both entry points use, with a parameter that says whether an existing code is kept. CollectNumber always keeps an existing code, and OnStart keeps it only when numberCollected is true. With the first example, CollectNumber draws 4711 and 7 itself, firstNumber becomes 7 and codeNumberText reads "4711". When OnStart runs later it finds both values present and draws nothing.

Refusing to collect before the start would be simpler, but the call would then be lost unless the caller knew to try again. Calling OnStart from CollectNumber is no better, because the engine would still call OnStart later and the code would be drawn a second time. A separate flag for drawn values would need a new member, while the fields already carry that information. A negative randomNumber already means that no digit is authored, and randomCode starts at 0, which no draw can produce because kMinCode is 2222. I give that 0 a name, so the test for a missing code explains itself.

I test for 0 and not for the range from kMinCode to kMaxCode. A range test would replace a code that someone has set by hand outside those bounds, and CollectNumber shows such a code unchanged today. An uncollected chest still gets a new code at every start, whatever randomCode held before, and still keeps an authored digit of 0 or more. The order of the two draws also matters, because the random generator can be seeded so that scripted runs repeat. The code has to be drawn first and the digit second, as in OnStart now. After a normal start CollectNumber finds both values set, so it takes no extra number from the generator.

In OnStart, a collected chest also needs its visible state put right. The label is hidden in the same way as CollectNumber hides it. The code text is written only if the chest had a code before the draw. A chest loaded as collected with randomCode 0 still gets a code, but that code was never given to anyone, so writing it over whatever codeNumberText holds would be wrong. For the loaded example, randomCode stays 5310, the label is hidden and codeNumberText reads "5310".

OnStart must not touch the game manager. A collected chest was either counted when CollectNumber ran or loaded as collected, and in the second case the manager's count is probably restored elsewhere. Counting again at the start would put the same digit into two slots. The "set code" log line also stays with CollectNumber alone, so that it keeps marking the collection itself and does not appear a second time at the start.

The missing-manager case needs care as well. CollectNumber promises to change nothing when there is no manager, so the values must be drawn after that check and before numberCollected is set. A refused attempt then leaves randomNumber and randomCode as they were, and a later attempt or the start can still draw them.

A test should collect from an unstarted setCode chest, check that firstNumber lies between 0 and 9 and that the code text lies between 2222 and 9998, then run the start and check that both fields are unchanged. A second test should start a chest with numberCollected true and code 5310, and expect the code kept and shown, the label inactive and collectedNumberCount untouched. A third should start an uncollected chest with a preset code under a fixed seed and confirm that the code is still replaced and the label still visible. The comment at the top of the file also has to change, since the required call order it describes no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of chest from one component: OpenChest spends a special key from the game
  * manager, and CollectNumber hands this chest's digit to it. OnStart draws the values and writes
- * the label, so it must run before either is used. Both actions happen once per chest, and without
- * a manager they change nothing, so they can be tried again.
+ * the label; a CollectNumber that comes earlier draws them itself, and OnStart then keeps them.
+ * Both actions happen once per chest, and without a manager they change nothing, so they can be
+ * tried again.
  */
 #include "game/world/ChestBox.h"
 
@@ -19,24 +20,58 @@
 #include "game/flow/GameManager.h"
 #include "game/world/PropSound.h"
 
+namespace {
+
+// What randomCode holds until a code is drawn; no draw gives it, as kMinCode lies above it.
+constexpr int kNoCode = 0;
+
+// Draws the values the chest still lacks. An authored digit of 0 or more is always kept, a code only
+// with `keepCode`. The code comes first, so that seeded runs repeat whichever caller draws.
+void DrawValues(ChestBox& chest, bool keepCode) {
+    // The upper bound is exclusive, hence the + 1.
+    if (!keepCode || chest.randomCode == kNoCode)
+        chest.randomCode = eng::Random::Range(ChestBox::kMinCode, ChestBox::kMaxCode + 1);
+    if (chest.randomNumber < 0) chest.randomNumber = eng::Random::Range(0, 10);
+}
+
+void HideLabel(const ChestBox& chest) {
+    if (eng::TextMesh* text = chest.numberTxt.get()) text->gameObject().SetActive(false);
+}
+
+// Writes the code where the player reads it; false when this chest shows none.
+bool ShowCode(const ChestBox& chest) {
+    eng::TextMesh* text = chest.codeNumberText.get();
+    if (!chest.setCode || !text) return false;
+    text->text = std::to_string(chest.randomCode);
+    return true;
+}
+
+}  // namespace
+
 void ChestBox::Describe(eng::TypeBuilder<ChestBox>& d) {
     d.Field("numberTxt", &ChestBox::numberTxt);
     d.Field("setCode", &ChestBox::setCode);
     d.Field("codeNumberText", &ChestBox::codeNumberText);
     d.Field("randomNumber", &ChestBox::randomNumber);
     d.Field("randomCode", &ChestBox::randomCode);
+    // Can be loaded as true, so OnStart has to cope with a chest that is already collected.
     d.Field("numberCollected", &ChestBox::numberCollected);
     d.Method("OpenChest", &ChestBox::OpenChest);
     d.Method("CollectNumber", &ChestBox::CollectNumber);
 }
 
 void ChestBox::OnStart() {
-    // The upper bound is exclusive, hence the + 1. The code is drawn anew at each start, while an
-    // authored digit of 0 or more is kept.
-    randomCode = eng::Random::Range(kMinCode, kMaxCode + 1);
-    if (randomNumber < 0) randomNumber = eng::Random::Range(0, 10);
+    // The code is drawn anew at each start, unless the number is already collected: the player may
+    // have read that code.
+    const bool hadCode = randomCode != kNoCode;
+    DrawValues(*this, numberCollected);
     if (eng::TextMesh* text = numberTxt.get())
         text->text = std::to_string(setCode ? randomCode : randomNumber);
+    if (!numberCollected) return;
+    // Only the looks are brought in line here; the manager is not told again, which would count the
+    // digit twice. A code drawn just now was never given out, so it is not shown.
+    HideLabel(*this);
+    if (hadCode) ShowCode(*this);
 }
 
 void ChestBox::OpenChest() {
@@ -72,19 +107,19 @@
                           gameObject().Path());
         return;
     }
+    // Draws nothing after a normal start. Done only once a manager is known to be there, so a
+    // refused attempt leaves the values alone.
+    DrawValues(*this, true);
     numberCollected = true;
     const int count = ++manager->collectedNumberCount;
-    if (eng::TextMesh* text = numberTxt.get()) text->gameObject().SetActive(false);
+    HideLabel(*this);
     // Only three digits have a place; a fourth is counted and kept nowhere.
     if (count == 1) manager->firstNumber = randomNumber;
     if (count == 2) manager->secondNumber = randomNumber;
     if (count == 3) manager->thirdNumber = randomNumber;
     // Called after the digit is stored, so the manager already has it along with the new count.
     manager->CollectNumber();
-    if (setCode && codeNumberText) {
-        eng::Log::Info("set code {}", randomCode);
-        codeNumberText->text = std::to_string(randomCode);
-    }
+    if (ShowCode(*this)) eng::Log::Info("set code {}", randomCode);
 }
 
 ENG_REGISTER_TYPE(ChestBox, "ChestBox");
